The marquee tests spell out the credit line's position as bare numbers. 552 recurs in several tests, 652 is worked out by hand for the taller window, and the steps of 8 are repeated beside them. The test for other rows also buries its search for a red pixel in nested loops, and its comment says that it avoids the line's row although its first write lands there. I want the position rule stated once, the repeated showing of the window shared and the comment corrected. Every check must keep its present strictness, and the test names must stay.

The credit line has a simple layout rule: character k of a pass sits at x = 8k, and its row lies 48 pixels above the bottom of the window. The header that declares `MarqueeTick` documents the same rule as x = 8 * position and y = outerHeight - 48. The tests never state it in code. They contain only its results, so a reader has to work out that 552 and 652 come from the same subtraction at heights of 600 and 700.

The test for character k shows this most clearly. It probes (8, 552), (7, 552) and (8, 551) after the first tick, then `8 * k` on 552 in a loop, and finally `8 * 21 + 2` on 552. The height test, the test for other rows and the repaint test each repeat part of this. If the layout ever moved, every one of these numbers would need a separate recalculation, and a missed one would look like a genuine failure.

I want one small function, `cellOf`, that returns the top-left corner of the k-th character's cell as a `QPoint`. Its second parameter is the window's outer height, and it defaults to `StartHeight`, which is 600. For k = 1 it gives (8, 552), for k = 20 it gives (160, 552), and with a height of 700 it gives (8, 652) for k = 1. These are exactly the points that the tests probe today.

An alternative is a pair of constants for the row and the step. That would still leave 652 as a second row constant, or as arithmetic inside the height test, and each probe would still build its own pair of coordinates. A function of k and the height covers both cases and reads like the sentence in the comments. I also do not want to derive the expected position from the program's own code, because a test that asks the program where it typed cannot catch the program typing in the wrong place.

Since `cellOf` yields a point, the two layer probes should accept one. `typedAt` and `colourAtLayer` currently take separate `x` and `y` values and hand them to `pixelAt`. I let them take a `QPoint` and unpack it inside. Both live in the unnamed namespace, so no other source file can call them, and I can change their signatures without keeping the old ones.

The conversion in `colourAtLayer` stays as it is. It would be tempting to replace the shifts with `fromQColor`, because the test already uses that function for the palette colour. Then both sides of the comparison would go through the same conversion, and the test would lose an independent reading of the pixel. Removing one line of arithmetic is not worth a weaker check.

The edge probes around the first cell become offsets from it. One pixel to the left is `first - QPoint(1, 0)`, which is (7, 552), and one pixel above is `first - QPoint(0, 1)`, which is (8, 551). Written this way, the test says why those pixels matter: they lie just outside the corner of the opaque box. The probe past the end becomes the cell of a twenty-first character plus two pixels, so it still lands on (170, 552).

I keep the literal 20 in the loop over k and the literal 21 in the probe past the end. `CreditLength` would compile in both places, but the tests would then follow that constant wherever it went. As they stand, they fail if the line stops having twenty characters. The check on `frameGeometry().height()` also stays and now compares against `StartHeight`. That matters more than before, because it confirms the height on which the default argument of `cellOf` relies.

The test for other rows has two problems of its own. Its comment says that text is written on rows other than the line's, yet the first entry of `writes` is {8, 552}, the line's first cell in a window of 600 pixels. The write there is useful, since it covers the line's row together with rows above and below it. I therefore correct the comment and write that entry as `cellOf(1)`, so the overlap is visible as intended. The test's name stays, because someone may select it by name.

The other problem is the search for a red pixel. Two nested loops with hand-written bounds accumulate a flag through `|=`, in the middle of a loop over the writes. I move that into `showsRed`, which takes the image and a `QRect`. The call site then reads as one expectation about an 8 by 13 area, and the function can return as soon as it finds a matching pixel.

The bounds need care here, because `QRect::bottom()` and `QRect::right()` are inclusive. For the write at (16, 100), the present loops visit rows 100 to 112 and columns 16 to 23. `QRect(at, QSize(8, 13))` has a bottom of 112 and a right of 23, so the new loops must use `<=` to visit the same pixels. With `<` they would silently skip the last row and column. The colour condition stays at red above 200 and green below 60, so the same images pass and fail.

Two tests begin by showing the window and processing events before they do anything else. In the repaint test this order is essential: the first paint has to be finished before the `PaintRecorder` is installed, or it would probably be counted along with the tick's own repaint. I put the pair into `showAndSettle` and give that reason in its comment. The later `processEvents` calls stay in the tests, since they deliver the effects of the writes and of the tick, not of showing the window.

I considered a fixture derived from `WindowTest` to hold these helpers. The test macro uses the fixture's name as the suite's name, so every test moved to it would be renamed, and any filter that selects them would stop matching. Free functions next to the existing probes avoid that. Passing `*window` to `showAndSettle` as a `QWidget &` works because `TForm1` derives publicly from `QWidget`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation receives the same value as before: the height test still requires an opaque pixel at (8, 652) and a pixel that is not opaque at (8, 552), and the repaint test still compares the top-left corner of the painted area with (8, 552). Running the tests once with a wrong offset in `cellOf` would be a quick way to confirm that the position checks still fail when they should.

@@ -11,17 +11,48 @@
 
 // Packs the layer's pixel into a TColor with red in the low byte, green next and blue above it. On
 // that layout, 0x000000FF is pure red.
-TColor colourAtLayer(const WindowCanvas &canvas, int x, int y)
+TColor colourAtLayer(const WindowCanvas &canvas, QPoint at)
 {
-    const QRgb rgb = canvas.pixelAt(x, y);
+    const QRgb rgb = canvas.pixelAt(at.x(), at.y());
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
 }
 
 // The layer is opaque only where something was typed; every other pixel lets the window show
 // through.
-bool typedAt(const WindowCanvas &canvas, int x, int y)
+bool typedAt(const WindowCanvas &canvas, QPoint at)
 {
-    return qAlpha(canvas.pixelAt(x, y)) == 255;
+    return qAlpha(canvas.pixelAt(at.x(), at.y())) == 255;
+}
+
+// The window's outer height at start.
+constexpr int StartHeight = 600;
+
+// The top-left corner of the cell of the line's k-th character, counted from 1, in a window of the
+// given outer height: 8 pixels a character, 48 pixels above the bottom.
+QPoint cellOf(int k, int outerHeight = StartHeight)
+{
+    return QPoint(8 * k, outerHeight - 48);
+}
+
+// Shows the window and lets its first paint finish, so that what is painted later comes from the
+// test's own actions.
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Whether any pixel of the area is clearly red.
+bool showsRed(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (qRed(rgb) > 200 && qGreen(rgb) < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 // After one tick, all CreditLength characters of the line are non-zero.
@@ -40,23 +71,24 @@
 {
     WindowCanvas &canvas = window->canvas();
     const TColor windowColour = fromQColor(window->palette().color(QPalette::Window));
-    EXPECT_EQ(window->frameGeometry().height(), 600);
+    EXPECT_EQ(window->frameGeometry().height(), StartHeight);
     window->Timer12Timer();
     EXPECT_EQ(MarqueePos, 1);
-    EXPECT_TRUE(typedAt(canvas, 8, 552));
-    EXPECT_FALSE(typedAt(canvas, 7, 552));
-    EXPECT_FALSE(typedAt(canvas, 8, 551));
-    EXPECT_EQ(colourAtLayer(canvas, 8, 552), windowColour);
+    const QPoint first = cellOf(1);
+    EXPECT_TRUE(typedAt(canvas, first));
+    EXPECT_FALSE(typedAt(canvas, first - QPoint(1, 0))) << "left of the cell";
+    EXPECT_FALSE(typedAt(canvas, first - QPoint(0, 1))) << "above the cell";
+    EXPECT_EQ(colourAtLayer(canvas, first), windowColour);
     EXPECT_EQ(canvas.fontColor(), fromQColor(window->palette().color(QPalette::WindowText)));
     EXPECT_EQ(canvas.font().family(), MonoFontFamily());
     EXPECT_EQ(canvas.font().pixelSize(), 11);
     for (int k = 2; k <= 20; ++k) {
         window->Timer12Timer();
         EXPECT_EQ(MarqueePos, k);
-        EXPECT_TRUE(typedAt(canvas, 8 * k, 552)) << k;
+        EXPECT_TRUE(typedAt(canvas, cellOf(k))) << k;
     }
-    // Nothing is typed at 8 * 21 + 2 = 170, past the twentieth character at 160.
-    EXPECT_FALSE(typedAt(canvas, 8 * 21 + 2, 552)) << "the line is 20 characters long";
+    // Nothing is typed at x = 170, inside the cell a twenty-first character would have.
+    EXPECT_FALSE(typedAt(canvas, cellOf(21) + QPoint(2, 0))) << "the line is 20 characters long";
 }
 
 // With the marquee's generator seeded at 7, a replica seeded alike predicts each colour. The first
@@ -88,34 +120,29 @@
 {
     window->resize(800, 700);
     window->Timer12Timer();
-    EXPECT_TRUE(typedAt(window->canvas(), 8, 652));
-    EXPECT_FALSE(typedAt(window->canvas(), 8, 552));
+    EXPECT_TRUE(typedAt(window->canvas(), cellOf(1, 700)));
+    EXPECT_FALSE(typedAt(window->canvas(), cellOf(1)));
 }
 
-// Text written on rows other than the line's stays on the layer and appears in the grabbed window.
-// A red pixel is searched for in the 8 by 13 area below each write.
+// Text written on the line's own row and on rows above and below it stays on the layer and appears
+// in the grabbed window. A red pixel is searched for in the 8 by 13 area below each write.
 TEST_F(WindowTest, WritesOnOtherRowsKeepWhatWasWrittenAndAreShown)
 {
-    window->show();
-    QApplication::processEvents();
+    showAndSettle(*window);
     WindowCanvas &canvas = window->canvas();
     canvas.setFontColor(0x000000FF);  // pure red, easy to find
-    const QPoint writes[] = {{8, 552}, {16, 100}, {24, 300}, {32, 560}};
+    const QPoint writes[] = {cellOf(1), {16, 100}, {24, 300}, {32, 560}};
     for (const QPoint &at : writes)
         canvas.TextOut(at.x(), at.y(), QStringLiteral("W"));
     QApplication::processEvents();
     const QImage shown = window->grab().toImage();
     for (const QPoint &at : writes) {
         SCOPED_TRACE(QString("(%1, %2)").arg(at.x()).arg(at.y()).toStdString());
-        EXPECT_TRUE(typedAt(canvas, at.x(), at.y()));
-        bool red = false;
-        for (int y = at.y(); y < at.y() + 13; ++y)
-            for (int x = at.x(); x < at.x() + 8; ++x)
-                red |= qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 60;
-        EXPECT_TRUE(red) << "not shown";
+        EXPECT_TRUE(typedAt(canvas, at));
+        EXPECT_TRUE(showsRed(shown, QRect(at, QSize(8, 13)))) << "not shown";
     }
-    EXPECT_FALSE(typedAt(canvas, 8, 100));
-    EXPECT_FALSE(typedAt(canvas, 8, 200)) << "between the rows written";
+    EXPECT_FALSE(typedAt(canvas, QPoint(8, 100)));
+    EXPECT_FALSE(typedAt(canvas, QPoint(8, 200))) << "between the rows written";
 }
 
 // Counts the areas the layer paints.
@@ -134,15 +161,14 @@
 // than 8 by 16.
 TEST_F(WindowTest, ATickRepaintsOnlyTheCharacterCell)
 {
-    window->show();
-    QApplication::processEvents();
+    showAndSettle(*window);
     PaintRecorder recorder;
     window->canvas().installEventFilter(&recorder);
     window->Timer12Timer();
     QApplication::processEvents();
     ASSERT_EQ(recorder.areas.size(), 1u);
     const QRect cell = recorder.areas[0];
-    EXPECT_EQ(cell.topLeft(), QPoint(8, 552));
+    EXPECT_EQ(cell.topLeft(), cellOf(1));
     EXPECT_LE(cell.width(), 8);
     EXPECT_LE(cell.height(), 16);
 }
